The settings loop's judgement of a cycle is harder to follow than the rules it carries out. The rule that a request made during an exchange is not overwritten is written out again wherever the next command is set. The failure limit is tested separately for writes and for reads, and the read side also tests a combination of flags that cannot occur. Please state each of these rules once, so that a later change to either cannot miss a copy. The settings window must receive the same events in the same cycles, and the next block must ask for the same thing as today.

After each exchange, SettingsLoop::Evaluate decides two things under lock_: what pending_ becomes, and whether the settings window gets an event. Both decisions are correct today, but each is spelled out in several copies. The flag askedAgain is computed once near the top and then guards an assignment to pending_ in three branches: an answered read, an answered write, and a write that is given up. The rule is really one sentence, namely that pending_ moves on only if it still holds the command that was just sent. A new branch that assigns pending_ without the guard would silently drop a button press.

The failure half has the same weakness with failCount_. The write branch increments it and compares it with kFailLimit. The read branch compares it with kFailLimit for event.lost, then increments it, compares it again, and clamps it to kFailLimit + 1. The closing test of !event.lost && !event.noticeOn suggests that the two flags are independent, but they are not. If failCount_ equals kFailLimit before the increment, the increment always takes it past the limit, so lost implies noticeOn. A reader of the code has to work that out before touching any of it.

For the first rule I replace the flag with a small local lambda, askNext, which compares pending_ with command and assigns only when they match. A private member function would also do, but it would need a declaration in the header, and nothing outside this function needs the rule. The comparison now happens at the moment of assignment instead of at the top. That makes no difference, because the lock is held throughout and each path calls askNext at most once, so pending_ cannot have changed in between.

For the second rule, reads and writes can share the counting. I note whether failCount_ is already past kFailLimit, increment it only if it is not, and return std::nullopt while it is still within the limit. Whatever gets beyond that point produces an event carrying failure_, and only its kind and flags depend on the command. A given-up write resets the count and asks for a read, while a silent read sets noticeOn and sets lost only when this very cycle crossed the limit.

Two inputs show that the results agree. kFailLimit is 5, so take a failed read with failCount_ at 5. The present lines set lost to true, raise the count to 6 and set noticeOn. The new lines find the count not yet past the limit, raise it to 6, and set noticeOn and lost to true. On the next failed read the present lines set lost to false, raise the count to 7, clamp it back to 6 and set noticeOn. The new lines leave the count at 6 and give the same two flags.

The case to watch is a write asked for while the reader is already silent, because the count then starts at 6. The present lines raise it to 7, which is above 5, so the write is given up on its first failure and the count returns to 0. The new lines skip the increment, still see 6 above 5, and give up just the same. The old comment about six attempts in all does not hold for that case, so I reword it to say that failed reads before the write count too.

One existing property stays as it is. A button press that asks for the same command as the one in flight leaves pending_ equal to command, so it is not recognised as a new request, and askNext moves on just as the flag allowed. Whether a second write during a write deserves better is a question of behaviour, and I do not want to settle it inside a simplification.

Session code reaches this logic only through Start, AskRead, AskWrite and Exchange, and none of their signatures change. A test should drive Exchange against a silent line and pin down five cycles without an event, a sixth with both lost and noticeOn, and a seventh with noticeOn alone. It should also cover a write that fails once after that, which must yield WriteGivenUp, and an AskWrite that arrives during a read, which must still be pending for the next block.

@@ -108,7 +108,10 @@
     using settings_job::kFailLimit;
     std::lock_guard<std::mutex> guard(lock_);
     // A button pressed during the exchange asks again with the next block.
-    const bool askedAgain = pending_ != command;
+    const auto askNext = [&](uint8_t next) {
+        if (pending_ == command)
+            pending_ = next;
+    };
     SettingsEvent event;
     if (failure == SettingsFailure::None) {
         failCount_ = 0;
@@ -116,16 +119,14 @@
         if (command == kNoCommand) {
             event.kind = SettingsEvent::Kind::Answered;
         } else if (command == kReadCommand) {
-            if (!askedAgain)
-                pending_ = kNoCommand;
+            askNext(kNoCommand);
             event.kind = SettingsEvent::Kind::Read;
             event.record = RecordOfBlock(reply.data());
             event.written = awaitedReadBack_;
             awaitedReadBack_.reset();
         } else {
             // The reply to a write does not say what the reader stored: read it back.
-            if (!askedAgain)
-                pending_ = kReadCommand;
+            askNext(kReadCommand);
             awaitedReadBack_ = payload_;
             event.kind = SettingsEvent::Kind::Written;
         }
@@ -133,26 +134,24 @@
     }
 
     failure_ = std::max(failure_, failure);
+    // The count stops at one past the limit.
+    const bool alreadyLost = failCount_ > kFailLimit;
+    if (!alreadyLost)
+        ++failCount_;
+    if (failCount_ <= kFailLimit)
+        return std::nullopt;
+
+    event.failure = failure_;
     if (command == kWriteCommand) {
-        if (++failCount_ > kFailLimit) {
-            // Six attempts in all: fall back to reading what the reader holds.
-            failCount_ = 0;
-            if (!askedAgain)
-                pending_ = kReadCommand;
-            event.kind = SettingsEvent::Kind::WriteGivenUp;
-            event.failure = failure_;
-            return event;
-        }
-        return std::nullopt;
-    }
-    event.kind = SettingsEvent::Kind::Silent;
-    event.failure = failure_;
-    event.lost = failCount_ == kFailLimit;
-    if (++failCount_ > kFailLimit) {
-        failCount_ = kFailLimit + 1;
+        // Failed reads before the write count too. Fall back to reading what
+        // the reader holds.
+        failCount_ = 0;
+        askNext(kReadCommand);
+        event.kind = SettingsEvent::Kind::WriteGivenUp;
+    } else {
+        event.kind = SettingsEvent::Kind::Silent;
+        event.lost = !alreadyLost;
         event.noticeOn = true;
     }
-    if (!event.lost && !event.noticeOn)
-        return std::nullopt;
     return event;
 }
